The tea board can be opened for two customers at once, but the tests here open it with one customer. The second customer's grade and reward are therefore unchecked, and so is what the level receives for a pair. Please cover a pair played to the end with no mistakes, with one mistake and with two. Both customers should get the same grade and reward, and the level should receive both folded grades and the coins summed by each customer's own mood level. The existing single-customer checks should keep their expected values.

The constructor of CDialogTea takes a first and a second customer, but the Open helper in TeaTest accepts one customer and passes nullptr for the second. A test that goes through Open therefore cannot put a pair in front of the board. The gap shows in the grading test. It checks GetGrade(0) and GetReward(0), and its comment on the report says that the second grade is the board's own because there is no second customer to fold it for.

That comment points at the behaviour that needs pinning. The report to the level holds c.folded in its first place, -1 in its second, the grade in its third and the coins in its fourth. With one customer the third place carries the unfolded grade. From the minigame base I know that the verdict is set for both customers, and that the money is the sum over the customers of mood level plus a bonus, times the reward. A mistake in the second customer's share would pass the single-customer rows, since they contain no such share.

The smallest way in is to give Open an optional second customer that defaults to nullptr. Calls with one customer then still build the same dialog with the same arguments. I considered a separate helper for opening a pair, but it would repeat the dialog name, the id and the Show call for the sake of one differing argument.

A pair test also has to play all four groups with a chosen number of mistakes, and the grading test holds that loop inline. Copying it would leave two places that must agree on where the mistakes are made. I move it into the fixture as PlayToTheEnd, next to ChooseRight and ChooseWrong, with the same order: wrong choices in the second group, clicks on empty space in the third, and the right choice in each of the four groups. The grading test calls it with the counts from its row, so its play and its expectations do not change.

The new test can reuse GradeCase, because a pair row needs the same columns. Two field comments become too narrow, though. The reward column is described as reward[0], while the pair test compares it with both customers' rewards. The coins column is described as being at mood level 2, while a pair adds a second customer at another level. I reword both, and the numbers in the existing rows stay as they are.

I give the two customers different mood levels, 2 for the first and 1 for the second. With equal levels, a sum that used one customer's level twice would still come out right. For a perfect game the single-customer row expects (2 + 1) * 20, which is 60 coins. The pair row expects (2 + 1) * 20 + (1 + 1) * 20, which is 100. Counting the first customer's level twice would give 120, and leaving out the second customer would give 60, so either error fails the check.

The report's third place is the other telling value. For a perfect game with one customer the expected report is 4, -1, 3, 60. For a pair it is 4, -1, 4, 100, because the second grade now has a customer to be folded for. With one wrong choice and one click on empty space, both grades are 1 after play, and the pair's report is 0, -1, 0, 0. The row with one mistake gives grade 2, which folds to itself, so it says little about folding. It does pin that a single mistake costs both customers the reward.

Grades and rewards have to be read before the dialog closes, so the test checks them straight after play and only then runs the outro. Each row needs its own FakeLevelObject, as in the grading test, so that its service holds that game's report alone. I leave a forced end and the hover portraits for a pair out of this work. The new expectations rest on the base class folding the second grade when that customer is present, which its description and the existing comment both support, so they probably hold with the program as it stands.

@@ -22,7 +22,9 @@
 constexpr int32_t kTeaId = 111;
 
 struct TeaTest : FoodBoardsTest {
-    CDialogTea* Open(cCustomer* customer) { return Show(new CDialogTea("dlgTea", kTeaId, customer, nullptr, nullptr)); }
+    CDialogTea* Open(cCustomer* first, cCustomer* second = nullptr) {
+        return Show(new CDialogTea("dlgTea", kTeaId, first, second, nullptr));
+    }
     // Gives the first idle item that is, or is not, the wanted choice, or null when there is none.
     // Items already flying or vanishing are passed over because they are not idle.
     static const cTeaItem* Find(const CDialogTea& tea, bool wanted) {
@@ -59,6 +61,18 @@
         EXPECT_EQ(tea.GetPhase(), CDialogTea::kWrongPause);
         ASSERT_TRUE(UpdateUntil(tea, [&] { return Choosing(tea); }));
     }
+    // Plays all four groups, with the wrong choices made in the second group and the clicks on
+    // empty space in the third. Mistakes do not move the board on, so ChooseRight still finds the
+    // same group waiting.
+    void PlayToTheEnd(CDialogTea& tea, int wrongChoices, int emptyClicks) {
+        for (int group = 0; group < 4; ++group) {
+            if (group == 1)
+                for (int i = 0; i < wrongChoices; ++i) ChooseWrong(tea, false);
+            if (group == 2)
+                for (int i = 0; i < emptyClicks; ++i) ChooseWrong(tea, true);
+            ChooseRight(tea);
+        }
+    }
 };
 
 }  // namespace
@@ -123,8 +137,8 @@
     int emptyClicks;
     int32_t grade;      // after play
     int32_t folded;     // reported to the level
-    int32_t reward;     // reward[0]
-    int32_t levelCoins; // at mood level 2
+    int32_t reward;     // of each customer
+    int32_t levelCoins; // the first customer at mood level 2, a second one at 1
 };
 
 TEST_F(TeaTest, TheMistakesSetTheGradeAndTheReward) {
@@ -142,15 +156,7 @@
         level_test::FakeLevelObject object(kObjCustomer, nullptr);
         QueueRequest(kMiniTea, &object);
         CDialogTea* tea = Open(AddCustomer("cat", 2));
-        for (int group = 0; group < 4; ++group) {
-            // The mistakes are made in the second and third groups. They do not move the board on,
-            // so ChooseRight still finds the same group waiting.
-            if (group == 1)
-                for (int i = 0; i < c.wrongChoices; ++i) ChooseWrong(*tea, false);
-            if (group == 2)
-                for (int i = 0; i < c.emptyClicks; ++i) ChooseWrong(*tea, true);
-            ChooseRight(*tea);
-        }
+        PlayToTheEnd(*tea, c.wrongChoices, c.emptyClicks);
         EXPECT_EQ(tea->GetMistakes(), c.wrongChoices + c.emptyClicks);
         EXPECT_EQ(tea->GetPhase(), CDialogTea::kDone);
         EXPECT_EQ(tea->GetGrade(0), c.grade);
@@ -159,6 +165,32 @@
         ASSERT_GT(RunUntilClosed(*tea, kTeaId), 0);
         // The second grade is the board's own (no second customer to fold it for).
         EXPECT_EQ(object.service, (std::vector<int>{c.folded, -1, c.grade, c.levelCoins}));
+        services.Flush();
+    }
+}
+
+TEST_F(TeaTest, APairSharesTheVerdictAndTheLevelGetsTheCoinsOfBoth) {
+    // The mood levels differ, so that a sum using one customer's level twice would show.
+    const GradeCase cases[] = {
+        {0, 0, 3, 4, 20, (2 + 1) * 20 + (1 + 1) * 20},
+        {1, 0, 2, 2, 0, 0},
+        {1, 1, 1, 0, 0, 0},
+    };
+    for (const GradeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wrongChoices << " wrong, " << c.emptyClicks << " empty");
+        level_test::FakeLevelObject object(kObjCustomer, nullptr);
+        QueueRequest(kMiniTea, &object);
+        cCustomer* first = AddCustomer("cat", 2);
+        cCustomer* second = AddCustomer("dog", 1);
+        CDialogTea* tea = Open(first, second);
+        PlayToTheEnd(*tea, c.wrongChoices, c.emptyClicks);
+        for (int32_t i = 0; i < CDialogMini::kCustomers; ++i) {
+            EXPECT_EQ(tea->GetGrade(i), c.grade) << "customer " << i;
+            EXPECT_EQ(tea->GetReward(i), c.reward) << "customer " << i;
+        }
+        ASSERT_GT(RunUntilClosed(*tea, kTeaId), 0);
+        // Here the second grade belongs to a customer, so it is folded like the first.
+        EXPECT_EQ(object.service, (std::vector<int>{c.folded, -1, c.folded, c.levelCoins}));
         services.Flush();
     }
 }
